The decode tests judge a picture almost entirely by drawing a finished bitmap, so they barely check what a decoder hands to its image sink. In the tall gradient only the first and last rows are sampled, so rows lost or misplaced in between go unnoticed. Nothing checks what the sink is told when a decode is abandoned, or what the caller gets when the sink itself fails. Please cover the sink contract: whole rows in the requested format for every tested file format, straight alpha, composed GIF frames from one decoder, and the end status in both directions. Keep the existing checks as strict as they are.

The imaging API has two sides, a decoder that pushes pixels and a sink that receives them. These tests look mostly at the far end of that path: they decode into a bitmap, draw the bitmap into a DC and sample the result. That proves the picture looks right, but the exchange between decoder and sink is only tested indirectly. Any program may pass its own `IImageSink`, so the exchange deserves checks of its own.

The tall gradient shows the gap best. The present test decodes 4 x 300 pixels, expects at least two `E_PENDING` answers, and then samples column 1 at rows 0 and 299. Suppose rows 100 to 139 never reach the bitmap. Row 0 is still white and row 299 is still black, so the test passes although forty rows are missing. With a sink that marks each row as it arrives, the count is 260 instead of 300 and the test fails.

Misplaced rows are the second half of the same problem. The gradient runs from white to black, so row 100 should be about 170 and row 140 about 136 on a scale of 255. If two inner bands change places, the first and last rows still look right. I therefore compare each row with the one above it: the blue byte may stay equal or fall, but not rise. Exchanged bands produce a rise somewhere, and the assertion prints the row where it happens.

To see any of this I need a sink that belongs to the test. `RecordingSink` derives from `ce::com::Object<IImageSink>`, which already supplies reference counting and `QueryInterface`, so only the three sink methods need writing. It keeps the announced size, the pixels, a flag per row, how often the sink was begun and ended, and the status it was ended with.

I considered reading the pixels back out of the bitmap through `PushIntoSink`. That would still put the bitmap between the decoder and the check, so a row that never arrived would come back as the bitmap's initial contents and nothing would mark it as missing. It also could not show the status passed to `EndSink`, nor return a failure of my choosing. A sink handed straight to `BeginDecode` can do all of that.

The sink asks for `PixelFormat32bppARGB` in `BeginSink`. The interface allows a sink to change `info->PixelFormat` to the format it wants, and asking for one format lets a single sink serve indexed, 24-bit and alpha pictures alike. `PushPixelData` checks that the pixels really come in that format and that the rectangle spans the full width and stays within the picture. If not, it records a failure and returns `E_INVALIDARG` before copying, because the copy relies on those conditions.

I am careful not to demand more than the interface promises. A decoder may push a row more than once, for instance on an earlier pass of an interlaced picture, so I count distinct rows that arrived rather than pushes. Later data simply overwrites earlier data. The stride is signed and in bytes, so the row pointer advances by `Stride` and is never computed from the width.

The parameterised suite is the right place for the general check, because it gives every listed format the new test without repeating the table. Each picture is `kHalves`, 16 x 8 with red on the left and blue on the right. The new case expects one begin, one end with `S_OK`, eight arrived rows, and on every row red at column 2 and blue at column 13 within the format's own tolerance. It also expects the top byte to be 0xFF, since these pictures are opaque and the sink asked for alpha.

The alpha test gains a view of the pixels before blending. Today the half-transparent blue is seen only after being drawn over green, as roughly 0x00807F. The sink should receive it as about 0x7F0000FF: alpha 127 or 128, with blue still at full strength, because `PixelFormat32bppARGB` is the straight format and the premultiplied one has its own identifier. The transparent pixel at (6, 1) is checked only for an alpha of zero, since its colour has no meaning.

For the animated GIF I take all three frames in turn from the one decoder the test already opens. Frame 1 is the interesting one: its file data is only a 4 x 4 blue patch at (4, 4). The sink must nevertheless receive eight rows, with 0xFFFF0000 at (1, 1) and 0xFF0000FF at (6, 6). I go through the frames forwards only, because that is enough to show the composition reaching the sink.

The end of a decode has two directions to pin down. `EndDecode` is documented to end the sink with the given status and return it, or to return the sink's failure. For the first, I stop the tall picture after one `Decode` that answers `E_PENDING`, call `EndDecode(E_ABORT)`, and expect `E_ABORT` both as the return value and in the sink. Fewer than 300 rows should have arrived at that point, because pending means pixels remain.

For the second direction, the sink is built to answer `E_ACCESSDENIED` from `EndSink`. All eight rows of a PNG arrive and the sink is told `S_OK`, so the failure can only have come from the sink, and the caller must receive it. I leave out what `Decode` does when `PushPixelData` fails, because the interface does not state that and the test would be guessing.

Opening a decoder and looping until it stops pending would now be needed in many places, so both move into the fixture as `decoder_for` and `decode_into`. The tests that spelled out `CreateImageDecoder` use the first one. It still expects `S_OK`, and those tests still stop if no decoder comes back, so nothing becomes laxer. The remark about the temporary stream pointer moves along with the call it explains.

The repeated-decoding test keeps its two rounds, its fresh bitmap per round and its colour check. Its `BeginDecode` and `EndDecode` assertions become one assertion on `decode_into`, which returns a failed `BeginDecode` unchanged and otherwise the answer of `EndDecode`, so either failure still stops the round. `decode_into` also answers `E_POINTER` for a missing decoder or sink, so a refused picture shows up as a failed assertion instead of a crash.

@@ -2,6 +2,10 @@
 // viewer's general decoder do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "picture_files.h"
 
 namespace imaging_test {
@@ -9,10 +13,10 @@
 
 // Decodes pictures written by ImageMagick and checks the reported format, the pixels, the alpha
 // and the frames. Most tests go from make_picture through decode() to draw() and sample the
-// resulting DC image; those about frames and repeated decoding drive IImageDecoder themselves. COM
-// is initialized before the encoder check because TearDown runs even for a skipped test and has to
-// balance it. Lossless formats are compared exactly or nearly so, while JPEG is given a tolerance
-// per channel.
+// resulting DC image; those about frames, repeated decoding and what reaches the sink drive
+// IImageDecoder themselves, through decoder_for() and decode_into(). COM is initialized before the
+// encoder check because TearDown runs even for a skipped test and has to balance it. Lossless
+// formats are compared exactly or nearly so, while JPEG is given a tolerance per channel.
 class ImagingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,10 +24,86 @@
         if (!have_encoder()) GTEST_SKIP() << "ImageMagick (convert-im6.q16) is not installed";
     }
     void TearDown() override { CoUninitialize(); }
+
+    // A decoder over the picture's bytes; empty, with the failure recorded, when it is refused.
+    static ComPtr<IImageDecoder> decoder_for(const auto& bytes) {
+        ComPtr<IImageDecoder> decoder;
+        // The temporary stream pointer gives up its reference at the end of this statement, while
+        // decoding happens later, so the decoder must keep what it needs from the stream.
+        EXPECT_EQ(factory()->CreateImageDecoder(stream_of(bytes).get(), DecoderInitFlagBuiltIn1st,
+                                                decoder.put()),
+                  S_OK);
+        return decoder;
+    }
+    // One whole decode into `sink`: the failure of BeginDecode, or else what EndDecode answers.
+    static HRESULT decode_into(IImageDecoder* decoder, IImageSink* sink) {
+        if (!decoder || !sink) return E_POINTER;
+        HRESULT hr = decoder->BeginDecode(sink, nullptr);
+        if (hr != S_OK) return hr;
+        // Only E_PENDING continues the loop; success or an error ends it, and that last answer is
+        // handed to EndDecode.
+        while ((hr = decoder->Decode()) == E_PENDING) {
+        }
+        return decoder->EndDecode(hr);
+    }
 };
 
 // Left half red, right half blue, 16 x 8.
 const std::string kHalves = "-size 16x8 xc:'#FF0000' -fill '#0000FF' -draw 'rectangle 8,0 15,7'";
+
+// Takes a bitmap's place and keeps the pixels as the decoder hands them over, in 32-bit ARGB,
+// before anything is drawn or blended. `end_result` is what EndSink answers.
+class RecordingSink : public ce::com::Object<IImageSink> {
+public:
+    explicit RecordingSink(HRESULT end_result = S_OK) : end_result_(end_result) {}
+
+    HRESULT BeginSink(ImageInfo* info, RECT*) override {
+        ++begins;
+        width = static_cast<int>(info->Width);
+        height = static_cast<int>(info->Height);
+        info->PixelFormat = PixelFormat32bppARGB;
+        pixels_.assign(static_cast<size_t>(width) * height, 0);
+        arrived_.assign(height, false);
+        return S_OK;
+    }
+    HRESULT PushPixelData(const RECT* rect, BitmapData* data, BOOL) override {
+        // The copy below relies on all of this.
+        if (data->PixelFormat != PixelFormat32bppARGB || rect->left != 0 || rect->right != width ||
+            rect->top < 0 || rect->bottom > height) {
+            ADD_FAILURE() << "not whole ARGB rows: " << rect->top << " to " << rect->bottom;
+            return E_INVALIDARG;
+        }
+        const auto* row = static_cast<const BYTE*>(data->Scan0);
+        for (LONG y = rect->top; y < rect->bottom; ++y, row += data->Stride) {
+            std::memcpy(&pixels_[static_cast<size_t>(y) * width], row, width * sizeof(uint32_t));
+            arrived_[y] = true;
+        }
+        return S_OK;
+    }
+    HRESULT EndSink(HRESULT status) override {
+        ++ends;
+        end_status = status;
+        return end_result_;
+    }
+
+    // 0xAARRGGBB.
+    uint32_t at(int x, int y) const { return pixels_.at(static_cast<size_t>(y) * width + x); }
+    // Different rows, so one pushed again by a later pass counts once.
+    int rows_arrived() const {
+        return static_cast<int>(std::count(arrived_.begin(), arrived_.end(), true));
+    }
+
+    int begins = 0;
+    int ends = 0;
+    int width = 0;
+    int height = 0;
+    HRESULT end_status = E_UNEXPECTED;
+
+private:
+    HRESULT end_result_;
+    std::vector<uint32_t> pixels_;
+    std::vector<bool> arrived_;
+};
 
 struct FormatCase {
     const char* name;
@@ -66,6 +146,28 @@
             << c.name << std::hex << img.at(2, y);
         EXPECT_TRUE(near(img.at(13, y), 0x0000FF, c.tolerance))
             << c.name << std::hex << img.at(13, y);
+    }
+}
+
+TEST_P(EveryFormat, PushesEveryRowInTheFormatTheSinkAsksFor) {
+    const auto& c = GetParam();
+    auto bytes = make_picture(c.args, c.ext);
+    ASSERT_TRUE(bytes) << c.args;
+    auto sink = ce::com::make<RecordingSink>();
+    ASSERT_EQ(decode_into(decoder_for(*bytes).get(), sink.get()), S_OK) << c.name;
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->end_status, S_OK);
+    ASSERT_EQ(sink->width, 16);
+    ASSERT_EQ(sink->height, 8);
+    EXPECT_EQ(sink->rows_arrived(), 8);
+    for (int y = 0; y < 8; ++y) {
+        uint32_t left = sink->at(2, y), right = sink->at(13, y);
+        // The pictures are opaque, whether or not their files carry alpha.
+        EXPECT_EQ(left >> 24, 0xFFu) << c.name << " row " << y;
+        EXPECT_EQ(right >> 24, 0xFFu) << c.name << " row " << y;
+        EXPECT_TRUE(near(left & 0xFFFFFF, 0xFF0000, c.tolerance)) << c.name << std::hex << left;
+        EXPECT_TRUE(near(right & 0xFFFFFF, 0x0000FF, c.tolerance)) << c.name << std::hex << right;
     }
 }
 
@@ -124,6 +226,38 @@
     auto img = draw(d.bitmap.get(), 4, 300);
     EXPECT_TRUE(near(img.at(1, 0), 0xFFFFFF, 2));
     EXPECT_TRUE(near(img.at(1, 299), 0x000000, 2)) << "the last band arrived";
+
+    // Between those two rows the gradient never gets lighter, so bands that changed places show.
+    auto sink = ce::com::make<RecordingSink>();
+    ASSERT_EQ(decode_into(decoder_for(*bytes).get(), sink.get()), S_OK);
+    ASSERT_EQ(sink->rows_arrived(), 300);
+    for (int y = 1; y < 300; ++y)
+        ASSERT_LE(sink->at(1, y) & 0xFF, sink->at(1, y - 1) & 0xFF) << "row " << y;
+}
+
+TEST_F(ImagingTest, AnAbandonedDecodeEndsTheSinkWithItsStatus) {
+    // Tall enough that the first Decode leaves rows to come.
+    auto bytes = make_picture("-size 4x300 gradient:white-black", "png");
+    ASSERT_TRUE(bytes);
+    auto decoder = decoder_for(*bytes);
+    ASSERT_TRUE(decoder);
+    auto sink = ce::com::make<RecordingSink>();
+    ASSERT_EQ(decoder->BeginDecode(sink.get(), nullptr), S_OK);
+    ASSERT_EQ(decoder->Decode(), E_PENDING);
+    EXPECT_LT(sink->rows_arrived(), 300);
+    EXPECT_EQ(decoder->EndDecode(E_ABORT), E_ABORT);
+    EXPECT_EQ(sink->ends, 1);
+    EXPECT_EQ(sink->end_status, E_ABORT);
+}
+
+TEST_F(ImagingTest, EndDecodeAnswersWithTheSinksFailure) {
+    auto bytes = make_picture(kHalves, "png24");
+    ASSERT_TRUE(bytes);
+    auto sink = ce::com::make<RecordingSink>(E_ACCESSDENIED);
+    EXPECT_EQ(decode_into(decoder_for(*bytes).get(), sink.get()), E_ACCESSDENIED);
+    // The decoding itself went well, so the failure is the sink's own.
+    EXPECT_EQ(sink->rows_arrived(), 8);
+    EXPECT_EQ(sink->end_status, S_OK);
 }
 
 TEST_F(ImagingTest, PngAlphaBlendsOntoWhatTheDcHolds) {
@@ -144,6 +278,15 @@
     // Half of blue over green: with alpha 127 of 255, blue is 127 (0x7F) and green 255 - 127 = 128
     // (0x80). The tolerance covers an alpha rounded to 128 instead.
     EXPECT_TRUE(near(img.at(2, 6), 0x00807F, 2)) << std::hex << img.at(2, 6);
+
+    // The sink gets the alpha beside the colour, not multiplied into it: the blue stays full.
+    auto sink = ce::com::make<RecordingSink>();
+    ASSERT_EQ(decode_into(decoder_for(*bytes).get(), sink.get()), S_OK);
+    EXPECT_EQ(sink->at(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(sink->at(6, 1) >> 24, 0u);
+    uint32_t half = sink->at(2, 6);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 127, 2);
+    EXPECT_TRUE(near(half & 0xFFFFFF, 0x0000FF, 2)) << std::hex << half;
 }
 
 TEST_F(ImagingTest, DrawStretchesIntoTheDestinationRectangle) {
@@ -179,11 +322,8 @@
         "-page +4+4 -size 4x4 xc:'#0000FF' -page +0+0 -size 8x8 xc:'#00FF00'",
         "gif");
     ASSERT_TRUE(bytes);
-    auto f = factory();
-    ComPtr<IImageDecoder> decoder;
-    ASSERT_EQ(
-        f->CreateImageDecoder(stream_of(*bytes).get(), DecoderInitFlagBuiltIn1st, decoder.put()),
-        S_OK);
+    auto decoder = decoder_for(*bytes);
+    ASSERT_TRUE(decoder);
     UINT dims = 0, frames = 0;
     ASSERT_EQ(decoder->GetFrameDimensionsCount(&dims), S_OK);
     // A single dimension is what makes one GUID enough room for the list fetched below.
@@ -206,15 +346,27 @@
     EXPECT_EQ(second.at(1, 1), 0xFF0000u) << "the first frame stays under the second";
     EXPECT_EQ(second.at(6, 6), 0x0000FFu);
     EXPECT_EQ(third.at(6, 6), 0x00FF00u);
+
+    // One decoder gives the frames in turn, and its sink gets each as a whole composed picture,
+    // frame 1 included. The colours are those at (1, 1) and (6, 6).
+    const uint32_t want[3][2] = {
+        {0xFFFF0000, 0xFFFF0000}, {0xFFFF0000, 0xFF0000FF}, {0xFF00FF00, 0xFF00FF00}};
+    for (UINT frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(decoder->SelectActiveFrame(&dim, frame), S_OK) << frame;
+        auto sink = ce::com::make<RecordingSink>();
+        ASSERT_EQ(decode_into(decoder.get(), sink.get()), S_OK) << frame;
+        ASSERT_EQ(sink->width, 8) << frame;
+        ASSERT_EQ(sink->rows_arrived(), 8) << frame;
+        EXPECT_EQ(sink->at(1, 1), want[frame][0]) << frame;
+        EXPECT_EQ(sink->at(6, 6), want[frame][1]) << frame;
+    }
 }
 
 TEST_F(ImagingTest, StillPicturesHaveOnePage) {
     auto bytes = make_picture(kHalves, "png");
     ASSERT_TRUE(bytes);
-    ComPtr<IImageDecoder> decoder;
-    ASSERT_EQ(factory()->CreateImageDecoder(stream_of(*bytes).get(), DecoderInitFlagBuiltIn1st,
-                                            decoder.put()),
-              S_OK);
+    auto decoder = decoder_for(*bytes);
+    ASSERT_TRUE(decoder);
     GUID dim{};
     UINT frames = 0;
     ASSERT_EQ(decoder->GetFrameDimensionsList(&dim, 1), S_OK);
@@ -229,24 +381,14 @@
     auto bytes = make_picture(kHalves + " -quality 90", "jpg");
     ASSERT_TRUE(bytes);
     auto f = factory();
-    ComPtr<IImageDecoder> decoder;
-    // The temporary stream pointer gives up its reference at the end of this statement, while
-    // decoding happens later, so the decoder must keep what it needs from the stream.
-    ASSERT_EQ(
-        f->CreateImageDecoder(stream_of(*bytes).get(), DecoderInitFlagBuiltIn1st, decoder.put()),
-        S_OK);
+    auto decoder = decoder_for(*bytes);
+    ASSERT_TRUE(decoder);
     // The second round needs the decoder to start again from the top after EndDecode. A new bitmap
     // per round keeps the first round's pixels from passing for the second's.
     for (int round = 0; round < 2; ++round) {
         ComPtr<IBitmapImage> bitmap;
         ASSERT_EQ(f->CreateNewBitmap(16, 8, PixelFormat24bppRGB, bitmap.put()), S_OK);
-        ASSERT_EQ(decoder->BeginDecode(bitmap.as<IImageSink>().get(), nullptr), S_OK);
-        HRESULT hr;
-        // Only E_PENDING continues the loop; success or an error ends it, and that last answer is
-        // handed to EndDecode.
-        while ((hr = decoder->Decode()) == E_PENDING) {
-        }
-        ASSERT_EQ(decoder->EndDecode(hr), S_OK) << round;
+        ASSERT_EQ(decode_into(decoder.get(), bitmap.as<IImageSink>().get()), S_OK) << round;
         EXPECT_TRUE(near(draw(bitmap.get(), 16, 8).at(2, 2), 0xFF0000, 40)) << round;
     }
 }
